What makes a magic kind special when its effect is drawn is spread over this file. Its draw function sits in a 46-entry table that goes by position alone, its layer is decided by bare numbers in EffectDrawFlags and SourceLayer, and the rising unit type is picked by a comparison with 25. An entry missing from the table shifts the later kinds or leaves a null pointer that gets called. I want these choices stated in one place by kind number, with unlisted kinds drawn the standard way and ordering mistakes caught at compile time. Pictures and layers must stay as they are.

The drawing of a magic effect depends on its magic kind in three ways: which function draws it, which depth layer it takes, and, for two kinds, which unit type rises. Today each answer lives somewhere else. The function comes from kMagicDraw, the layer from a switch in EffectDrawFlags plus a test in SourceLayer, and the unit type from kRiseTypes. Anyone who changes one kind has to know about all of these places, and nothing in the code connects them.

The table is the most fragile of them. kMagicDraw has MAGIC_COUNT entries, and an entry's position is the only thing that says which kind it belongs to. The trailing comments such as 10-14 help a reader, but the compiler ignores them. Most of the entries are MagicStandard, so the few that matter have to be found by counting along the rows.

The comment above the table already admits one consequence. If the initializer is one entry short, the last element becomes a null pointer, and DrawMagicEffect checks only that magicKind lies between 0 and MAGIC_COUNT - 1 before it calls through the table. Such a table compiles without complaint and fails only when magic kind 45 is drawn.

A mistake in the middle is worse, because more than the last kind is affected. Suppose the entry for kind 10 is dropped by accident. Under the present lines MagicQuake moves from index 14 to index 13, so kind 13 is drawn by the quake function and kind 14 by the standard one. Every later kind is displaced in the same way, and index 45 is null. I want this class of error to be either impossible or rejected by the compiler.

The layer logic has the same problem in another form. EffectDrawFlags singles out kinds 3, 5, 22 and 26, which take the source's layer at the start and EFFECT_LAYER_GROUND otherwise, and kind 37, which is on the ground until the hit and low afterwards. SourceLayer returns EFFECT_LAYER_HIGH for kCarrierKind and kLightningKind, which are magic kinds 38 and 44. These are facts about kinds, just like the draw function, so they belong beside it.

My plan is a list of exceptions, kMagicExceptions, in which each entry begins with its kind number and then gives a MagicRule with a draw function and a layer choice. Both members of MagicRule have defaults, MagicStandard and MagicLayer::kByOrderTarget, so a kind that needs only its own function names just that. Kinds that differ in nothing do not appear at all. The list then has 20 entries, and each one says something.

I considered keeping the full array and adding a static_assert that no pointer is null. That would catch a short table, but it would miss two swapped entries or a duplicate with another entry lost, and the layer numbers would still sit in a distant switch. A switch on the kind inside DrawMagicEffect would fix the positions, but EffectDrawFlags would need a second switch over the same numbers, and the split would remain.

Searching the exception list at draw time would also work, yet every visible magic effect asks once for its layer and once for its picture, and an indexed lookup is as simple as what exists now. So I expand the list at compile time: the constexpr constructor of MagicRuleTable starts with every rule at its default and writes the exceptions over it. DrawMagicEffect keeps its range check and indexes the result, which holds a valid function for each of the 46 kinds.

The list itself needs a check, because a duplicate kind would silently let the later entry win. MagicExceptionsAscend walks it once and requires each kind to be greater than the previous one and below MAGIC_COUNT, and a static_assert holds it to that. This rejects duplicates, negative kinds and kinds past the end. It cannot tell whether a number is the right one, but the number now stands next to the function it selects, where a reviewer can see it.

MagicLayer has to be declared before SourceLayer, since that function now takes the layer choice as a parameter instead of comparing e.kind. For kSourceHigh it answers EFFECT_LAYER_HIGH, and otherwise it still looks at the movement class of e.source. I pass the choice in and keep the call lazy, so the source unit is read only where its layer is wanted, as today. Working out the source layer up front would read the source even for effects in the hit phase.

MagicRise is the one function that needs an extra fact per kind. It cannot read the rule table, because the table is defined after it and refers to it. Making the unit type a template argument solves this neatly: the list says MagicRise<49> for kind 25 and MagicRise<90> for kind 28, and each instantiation still has the MagicDraw signature. The kRiseTypes array goes away, and so does the comparison that treated every kind other than 25 as the second case.

Two examples show that the layers hold. An effect of kind 99 is magic kind 38, and where the order target leads to the source, SourceLayer matches kCarrierKind today and returns 0x90000000; afterwards the rule for 38 carries kSourceHigh and gives the same value. An effect of kind 87 is magic kind 26. With state 0x80 it is not a start, so both versions return 0x10000000, while state 0x2 takes the source's layer in both.

Some edges must not move. Weapon shots have no rule, so EffectDrawFlags gives them kByOrderTarget and they reach the switch on orderTarget as before. The early return for kTrailShot and for kinds above LAST_EFFECT_KIND stays ahead of the table lookup, which keeps the index at 45 or less. The start test remains a comparison of the whole state, so a start with another bit set still goes to the ground for kinds 3, 5, 22 and 26, and the comment on kGroundAfterStart has to say so.

A test should pin the layers of kinds 3, 5, 22, 26, 37, 38 and 44 in the start, flight and hit states, together with one unlisted kind and one weapon. For the pictures, it is worth checking that kinds 25 and 28 ask for types 49 and 90 and that kind 45 is drawn through its own function. The existing drawing tests go through DrawEffect and DrawEffects, whose signatures do not change, so they should apply unchanged. The opening comment of the file speaks of a table of functions, and I reword that to a table of rules.

@@ -2,7 +2,7 @@
  * Lists the active effects for drawing and draws them one at a time. DrawEffects walks the active
  * list, drops what lies outside the view, the map or the player's sight, and adds the rest to the
  * draw list under a key built from row, column and layer. DrawEffect draws a single effect,
- * through the weapon path or through a table of functions indexed by magic kind; the standard
+ * through the weapon path or through a table of rules indexed by magic kind; the standard
  * pictures come from EffectPhaseSprite, which turns phase and frame into a sprite. The view origin
  * is shared state, and a quake moves it while being drawn.
  */
@@ -36,10 +36,7 @@
 constexpr uint32_t kSkyClass = 3;
 constexpr int32_t kTrailShot = 32;
 constexpr int32_t kBeam = 30;
-constexpr uint32_t kCarrierKind = FIRST_MAGIC_EFFECT_KIND + 38;
-constexpr uint32_t kLightningKind = FIRST_MAGIC_EFFECT_KIND + 44;
 constexpr int32_t kQuakeReach = 150;
-constexpr int32_t kRiseTypes[2] = {49, 90};  // the rising pictures of magic kinds 25 and 28
 
 const UnitTypeRecord* TypeOf(uint32_t unit) {
   const uint32_t type = UnitAt(unit).type;
@@ -70,8 +67,17 @@
   return kind < FIRST_MAGIC_EFFECT_KIND ? gWeaponTable[kind] : gMagicTable[kind - FIRST_MAGIC_EFFECT_KIND];
 }
 
-uint32_t SourceLayer(const EffectRecord& e) {
-  if (e.kind == kCarrierKind || e.kind == kLightningKind) return EFFECT_LAYER_HIGH;
+// How an effect's layer is chosen. Weapon shots always go by the order target; a magic kind names
+// its choice in kMagicExceptions.
+enum class MagicLayer {
+  kByOrderTarget,     // by what the record aims at and the phase
+  kSourceHigh,        // the same, but the source's layer is always the high one
+  kGroundAfterStart,  // the source's layer while the state is the start bit alone, else the ground
+  kGroundUntilHit,    // the ground until the hit, low from then on
+};
+
+uint32_t SourceLayer(const EffectRecord& e, MagicLayer layer) {
+  if (layer == MagicLayer::kSourceHigh) return EFFECT_LAYER_HIGH;
   return MoveClassOf(e.source) == kSkyClass ? EFFECT_LAYER_SKY_SOURCE : EFFECT_LAYER_LOW;
 }
 uint32_t TargetLayer(const EffectRecord& e) {
@@ -156,12 +162,13 @@
 }
 
 // The rising unit: frame `frame` of the type's death order, read backwards
-// by the effect's countdown, in the target owner's colours.
+// by the effect's countdown, in the target owner's colours. The unit type is
+// fixed by the magic kind and given where kMagicExceptions names the function.
+template <int32_t type>
 void MagicRise(uint32_t effect, int32_t magicKind, MapPoint at) {
   const EffectRecord& e = EffectAt(effect);
   if (!(e.state & EFFECT_HIT_PHASE)) return MagicStandard(effect, magicKind, at);
   if (gWorldGameHooks.blitRleTeam == nullptr || e.frame < 0 || e.frame >= 64) return;
-  const int32_t type = kRiseTypes[magicKind == 25 ? 0 : 1];
   const UnitTypeRecord& t = gUnitTypes[type];
   const int32_t first = gWorldGameHooks.unitSpriteGroupFirst != nullptr ? gWorldGameHooks.unitSpriteGroupFirst(type)
                                                                         : gUnitFirstSprite[type][0];
@@ -228,20 +235,61 @@
   if (UnitVisibleTo(EffectAt(effect).source, LocalPlayer())) MagicStandard(effect, magicKind, at);
 }
 
-// Indexed by magic kind, so the order of the entries matters. An entry left off at the end would
-// be a null pointer, and DrawMagicEffect checks the index but not the pointer.
-constexpr MagicDraw kMagicDraw[MAGIC_COUNT] = {
-    MagicStandard, MagicStandard, MagicStandard, MagicStandard, MagicStandard,    // 0-4
-    MagicStandard, MagicStandard, MagicStandard, MagicStandard, MagicMeteor,      // 5-9
-    MagicStandard, MagicStandard, MagicStandard, MagicStandard, MagicQuake,       // 10-14
-    MagicStandard, MagicStandard, MagicStandard, MagicStandard, MagicStandard,    // 15-19
-    MagicStandard, MagicStandard, MagicStandard, MagicStandard, MagicStandard,    // 20-24
-    MagicRise,     MagicStandard, MagicStandard, MagicRise,     MagicStandard,    // 25-29
-    MagicNothing,  MagicNothing,  MagicWithCaster, MagicWithCaster, MagicWithCaster,  // 30-34
-    MagicWithCaster, MagicWithCaster, MagicSequence, MagicCarrier, MagicStandard,  // 35-39
-    MagicStandard, MagicStandard, MagicSelfOnly, MagicStandard, MagicLightning,   // 40-44
-    MagicLevelUp,                                                                 // 45
-};
+// How one magic kind is drawn. The defaults are the standard rule, which holds for every kind that
+// kMagicExceptions does not list.
+struct MagicRule {
+  MagicDraw draw = MagicStandard;
+  MagicLayer layer = MagicLayer::kByOrderTarget;
+};
+
+struct MagicException {
+  int32_t kind;
+  MagicRule rule;
+};
+
+// The magic kinds that depart from the standard rule, in ascending order and each one once.
+constexpr MagicException kMagicExceptions[] = {
+    {3, {MagicStandard, MagicLayer::kGroundAfterStart}},
+    {5, {MagicStandard, MagicLayer::kGroundAfterStart}},
+    {9, {MagicMeteor}},
+    {14, {MagicQuake}},
+    {22, {MagicStandard, MagicLayer::kGroundAfterStart}},
+    {25, {MagicRise<49>}},
+    {26, {MagicStandard, MagicLayer::kGroundAfterStart}},
+    {28, {MagicRise<90>}},
+    {30, {MagicNothing}},
+    {31, {MagicNothing}},
+    {32, {MagicWithCaster}},
+    {33, {MagicWithCaster}},
+    {34, {MagicWithCaster}},
+    {35, {MagicWithCaster}},
+    {36, {MagicWithCaster}},
+    {37, {MagicSequence, MagicLayer::kGroundUntilHit}},
+    {38, {MagicCarrier, MagicLayer::kSourceHigh}},
+    {42, {MagicSelfOnly}},
+    {44, {MagicLightning, MagicLayer::kSourceHigh}},
+    {45, {MagicLevelUp}},
+};
+
+constexpr bool MagicExceptionsAscend() {
+  int32_t last = -1;
+  for (const MagicException& x : kMagicExceptions) {
+    if (x.kind <= last || x.kind >= MAGIC_COUNT) return false;
+    last = x.kind;
+  }
+  return true;
+}
+static_assert(MagicExceptionsAscend(), "magic kinds must ascend, without repeats, below MAGIC_COUNT");
+
+// The rules of all magic kinds, indexed by kind: the standard rule with the exceptions written
+// over it, so that no entry is without a draw function.
+struct MagicRuleTable {
+  MagicRule of[MAGIC_COUNT] = {};
+  constexpr MagicRuleTable() {
+    for (const MagicException& x : kMagicExceptions) of[x.kind] = x.rule;
+  }
+};
+constexpr MagicRuleTable kMagicRules{};
 
 }  // namespace
 
@@ -282,20 +330,17 @@
   // so a start with another flag set is not layered as a start.
   const bool hit = (e.state & EFFECT_HIT_PHASE) != 0, start = e.state == EFFECT_START_PHASE;
   if (e.kind == kTrailShot || e.kind > LAST_EFFECT_KIND) return EFFECT_LAYER_LOW;
-  if (e.kind >= FIRST_MAGIC_EFFECT_KIND) {
-    switch (e.kind - FIRST_MAGIC_EFFECT_KIND) {
-      case 3: case 5: case 22: case 26: return start ? SourceLayer(e) : EFFECT_LAYER_GROUND;
-      case 37: return hit ? EFFECT_LAYER_LOW : EFFECT_LAYER_GROUND;
-      default: break;
-    }
-  }
+  const MagicLayer layer = e.kind < FIRST_MAGIC_EFFECT_KIND ? MagicLayer::kByOrderTarget
+                                                            : kMagicRules.of[e.kind - FIRST_MAGIC_EFFECT_KIND].layer;
+  if (layer == MagicLayer::kGroundAfterStart) return start ? SourceLayer(e, layer) : EFFECT_LAYER_GROUND;
+  if (layer == MagicLayer::kGroundUntilHit) return hit ? EFFECT_LAYER_LOW : EFFECT_LAYER_GROUND;
   switch (RecordOf(e.kind).orderTarget) {
-    case 0: return SourceLayer(e);
+    case 0: return SourceLayer(e, layer);
     case 1: return EFFECT_LAYER_HIGH;
     case 2:
       if (e.target == 0) return EFFECT_LAYER_HIGH;
       [[fallthrough]];
-    case 3: return hit ? TargetLayer(e) : start ? SourceLayer(e) : EFFECT_LAYER_HIGH;
+    case 3: return hit ? TargetLayer(e) : start ? SourceLayer(e, layer) : EFFECT_LAYER_HIGH;
     default: return EFFECT_LAYER_LOW;
   }
 }
@@ -344,5 +389,5 @@
 
 void DrawMagicEffect(uint32_t effect, int32_t magicKind, MapPoint at) {
   if (magicKind < 0 || magicKind >= MAGIC_COUNT) return;
-  kMagicDraw[magicKind](effect, magicKind, at);
-}
+  kMagicRules.of[magicKind].draw(effect, magicKind, at);
+}
